Zak9Faller's clusters are drawn with the small bullet picture, but nothing loads that picture and its number stays 0. The falling bullets are therefore invisible, although they still end the ship.

Please add a build option, ZAK9_CLUSTER_FALLBACK, that makes them visible. When it is set to 1 and the small bullet picture is missing, the clusters should appear as one of the loaded animated 20 x 20 bullets. The bullets of a column, and neighbouring columns, should not all animate in step. Without the option, drawing and record contents must stay exactly as they are now.

DrawCluster passes gImgSmallDrop to DrawBossPool with a 20 x 20 cell and a frame count of 0, so every active cluster bullet is blitted as a still picture. The comment above it already says that nothing loads this picture and that it stays 0. The blit therefore reads engine object 0, which holds nothing to draw. The bullets are still real: the cluster pools test the ship on every move, so a player can be hit by something that never appears on the screen.

The simplest cure would be to replace gImgSmallDrop with a loaded picture for everyone. I don't want that as the default, because the present comment describes the missing picture as a known state, and other code probably relies on the frames looking the way they do. A build option that is off unless somebody asks for it gives a visible cluster without changing the ordinary program. The macro ZAK9_CLUSTER_FALLBACK defaults to 0, and a constexpr bool turns it into an ordinary condition, so both variants are always compiled and cannot rot separately.

I also considered loading a file into gImgSmallDrop. That belongs to the asset loader, and the stage bosses' drops use the same global, so their look would change too. The choice is better made where the clusters are drawn, because it then affects these five pools alone.

For the picture I take gImgVAL201. The aimed boss bullets already have a 20 x 20 cell, kBulletCell, and a count of seven cells, kVal201Cells, and this file already includes the header that declares both. The cell size matches the 20 x 20 cell the clusters use now, so the visible bullet covers the same square as the intended one. The 16 x 16 strip of the spreads would be smaller than that square and would mislead the player about where the bullet is. That the seven-cell count belongs to gImgVAL201 I infer from the names, so it is worth a look at a build with the option on.

The fallback applies under three conditions: the build asks for it, gImgSmallDrop is 0, and gImgVAL201 is not 0. If somebody later supplies the proper picture, it wins without any further change, even in a fallback build. If the strip itself has not been loaded, the draw goes through the same call as today instead of switching from one empty object to another.

An animated strip needs a sensible animFrame, and FireCluster does not set one at present. If all members started in the same cell, a whole column would flicker as one block. The five clusters also leave the same faller with muzzles only 63 to 70 px below its corner and side speeds of at most 17 px/s, so their columns overlap for some time. I therefore give each Cluster a firstCell: 0 for the straight column, 1 for the two inner ones and 2 for the two wide ones. Member j starts j cells after that, so left and right stay symmetrical while neighbouring columns are one cell apart.

The largest start cell is 2 + 4 = 6, which is the last cell of a seven-cell strip, so no modulo is needed. That only holds while the table, the member count and the strip agree, so static assertions check each of the five entries. A later change that pushes a start cell past the strip then fails at compile time instead of showing an empty cell for one frame.

Take member 2 of the wide left cluster. Today its draw passes object 0 with the source rectangle (0, 0, 20, 20), and animFrame is neither read nor stepped. With the option on, gImgSmallDrop at 0 and the strip loaded, Fire sets its animFrame to 2 + 2 = 4. The first draw reads (80, 0, 100, 20) from gImgVAL201, and the following draws show cells 5, 6 and then 0. With the option off, the same record gets the same call as before and its animFrame is left alone.

Positions and speeds are untouched in both builds. A member that is still in flight when Fire runs is skipped before the start cell is written, so its animation continues without a jump. The draw rule remains kActiveOnly, so parked records neither appear nor advance their animation. In a fallback build that does have the small bullet picture, animFrame is written but the still draw ignores it, which is harmless.

A test of the default build should pin that firing a cluster leaves a preset animFrame alone and that drawing does not step it. A second build with the option at 1 should check the start cells, for example 0 to 4 for the straight column and 2 to 6 for a wide one, and the wrap from 6 to 0 after a draw with gImgVAL201 nonzero. It should also set gImgSmallDrop to a nonzero number and confirm that the animation then stands still.

@@ -10,6 +10,13 @@
 #include "shapes/bosses/weapon_pool.h"
 #include "shapes/enemies/family.h"
 #include "shapes/enemies/group_schedule.h"
+
+// Build option: 1 shows Zak9Faller's clusters with a loaded strip of 20 x 20 bullets while
+// their own picture is missing; 0, the default, draws them from the missing picture, so they
+// fly unseen.
+#ifndef ZAK9_CLUSTER_FALLBACK
+#define ZAK9_CLUSTER_FALLBACK 0
+#endif
 
 AimedBulletSlot gDiagonalCrosserLeftSpread5Pool[25] = {};
 AimedBulletSlot gDiagonalCrosserRightSpread5Pool[25] = {};
@@ -77,18 +84,34 @@
 struct Cluster {
   float oy;  // muzzle below the faller's corner
   float vx;  // signed side speed, px/s
+  // The cell of the fallback strip member 0 starts in; member j starts j cells further on.
+  int32_t firstCell;
 };
 // clang-format off
-constexpr Cluster kClusterDown{.oy = 70, .vx = 0};
-constexpr Cluster kClusterDownLeft{.oy = 67, .vx = -8};
-constexpr Cluster kClusterDownRight{.oy = 67, .vx = 8};
-constexpr Cluster kClusterDownLeftWide{.oy = 63, .vx = -17};
-constexpr Cluster kClusterDownRightWide{.oy = 63, .vx = 17};
+constexpr Cluster kClusterDown{.oy = 70, .vx = 0, .firstCell = 0};
+constexpr Cluster kClusterDownLeft{.oy = 67, .vx = -8, .firstCell = 1};
+constexpr Cluster kClusterDownRight{.oy = 67, .vx = 8, .firstCell = 1};
+constexpr Cluster kClusterDownLeftWide{.oy = 63, .vx = -17, .firstCell = 2};
+constexpr Cluster kClusterDownRightWide{.oy = 63, .vx = 17, .firstCell = 2};
 // clang-format on
+
+constexpr bool kClusterFallback = ZAK9_CLUSTER_FALLBACK != 0;
+
+// Whether all members of the cluster start in a cell the fallback strip has.
+constexpr bool StartsInStrip(const Cluster& c) {
+  return c.firstCell >= 0 && c.firstCell + kClusterMembers <= kVal201Cells;
+}
+static_assert(StartsInStrip(kClusterDown));
+static_assert(StartsInStrip(kClusterDownLeft));
+static_assert(StartsInStrip(kClusterDownRight));
+static_assert(StartsInStrip(kClusterDownLeftWide));
+static_assert(StartsInStrip(kClusterDownRightWide));
 
 // Group i (records 5i to 5i + 4) leaves faller record i, whatever its state: a parked
 // faller launches its group far outside the field, where the next move parks it again.
 // Starting a member sets the fall speeds of its whole group, members in flight included.
+// In a fallback build the started member also takes its start cell, so that neither a column
+// nor neighbouring columns animate in step; otherwise animFrame is left alone.
 void FireCluster(BulletSlot (&pool)[15], const Cluster& c) {
   for (std::size_t i = 0; i < 3; ++i) {
     const EnemySlot& faller = gZak9FallerPool[i];
@@ -100,6 +123,7 @@
       b.x = faller.x + kClusterMuzzleX;
       b.y = faller.y + c.oy;
       b.vx = c.vx;
+      if (kClusterFallback) b.animFrame = c.firstCell + j;
       for (int k = 0; k < kClusterMembers; ++k) group[k].vy = kClusterFall[k];
     }
   }
@@ -116,9 +140,18 @@
       [](const BulletSlot& b) { return b.y + 16 < 0 || b.y > 480; }, BombRule::kParks, kBurstBox);
 }
 
+// Whether the clusters are drawn from the fallback strip: the build asks for it, their own
+// picture is missing and the strip is loaded.
+bool DrawsFallback() { return kClusterFallback && gImgSmallDrop == 0 && gImgVAL201 != 0; }
+
 // The clusters show the small bullet picture the stage bosses' drops use; nothing loads it,
-// so it stays 0.
+// so it stays 0. A fallback build then shows the animated 20 x 20 bullets instead, which step
+// one cell per draw while in flight.
 void DrawCluster(BulletSlot (&pool)[15]) {
+  if (DrawsFallback()) {
+    DrawBossPool(pool, gImgVAL201, kBulletCell, kVal201Cells, DrawRule::kActiveOnly);
+    return;
+  }
   DrawBossPool(pool, gImgSmallDrop, StripCell{.width = 20, .height = 20}, 0, DrawRule::kActiveOnly);
 }
 
